`bound_classes --check` with a mistyped path says that the page isn't what the class table says, and exits with 1 as for an outdated page. Printing exits with 0 even when the output can't be written, so a cut-off page passes for a good one. A page that can't be read or written should get its own message and exit code 2, so that nobody rewrites a page over a wrong path.

The two modes of `main` share one weakness: neither looks at whether its input or output works. In check mode, `file.rdbuf()` goes into `present` with no test of the stream, so a file that can't be opened reads as empty text. That text can never equal the page, which always holds `kHead`, so the tool claims a difference it hasn't established. The existing comment describes this outcome, but the message sends the reader after the wrong cause: they write the page again when the path was wrong. In print mode, `std::cout << page.str()` is followed by `return 0`, so a full disk behind the redirect leaves a truncated page and a success code.

Take `bound_classes --check docs/clases.md`, where no such file exists. At present it prints "docs/clases.md isn't what the class table says" and returns 1. With the change it prints "docs/clases.md can't be read" and returns 2. Printing to a device that is always full, such as `/dev/full` on Linux, returns 0 today; it will print "the page can't be written" and return 2.

Testing `present` for failure after the insertion looks like the shortest way, but it is wrong for an empty file: inserting a stream buffer that yields no characters sets `failbit` on the output stream. An empty page is readable and simply outdated, so it has to keep the old message and the 1. I therefore read through the `ifstream` itself, in a small `readFile` that returns no value when the file isn't open or `bad()` is set, and an empty string for an empty file. Testing `bad()` as well as `is_open()` matters for paths that open but then fail to read. A directory is probably such a case, though that depends on the standard library, so I don't promise it in the comment. On the output side, the explicit `std::flush` is needed because a buffered write may otherwise fail only at exit, after the return code is chosen.

For the exit code I reuse 2 rather than add a third failure value. The code 1 then means exactly one thing: the file was read and its text differs. A script that only tests for non-zero sees no change in check mode, but one that expects 1 for a missing file will now get 2. The comment on the exit codes has to say this, and the one about unopened files reading as empty has to go. The text of the page itself is untouched, so a page that matches today still matches.

A test should pin down four results of `--check`: 0 for a freshly printed page, 1 for a page with one character altered, 1 for an empty file, and 2 with the new message for a missing path. The empty file is the case most easily broken by a later simplification. Where `/dev/full` exists, a fifth case can check that printing to it returns 2.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 using namespace vellox::ppt::hostbind;
@@ -93,6 +94,18 @@
              << removePackage(event.payload) << ".\n";
 }
 
+// The whole text of a file, or nothing if it can't be opened or reading it fails. An empty file is
+// not a failure: it gives an empty text.
+std::optional<std::string> readFile(const char* path) {
+    std::ifstream file(path);
+    std::string text;
+    for (char c; file.get(c);)
+        text += c;
+    if (!file.is_open() || file.bad())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 // The page is built in full before the arguments are looked at, so printing and checking use the
@@ -103,20 +116,26 @@
     for (const BoundClass& bound : getBoundClasses())
         writeClass(bound, page);
     if (argc == 1) {
-        std::cout << page.str();
+        // Flushed here, since a full disk may otherwise show only after the exit code is chosen.
+        std::cout << page.str() << std::flush;
+        if (!std::cout) {
+            std::cerr << "the page can't be written\n";
+            return 2;
+        }
         return 0;
     }
-    // Exit codes: 2 for wrong use, 1 for a page that differs, and 0 for a match or a printed page.
+    // Exit codes: 2 for wrong use and for a page that can't be read or written, 1 for a page that
+    // differs, and 0 for a match or a printed page.
     if (argc != 3 || std::string(argv[1]) != "--check") {
         std::cerr << "bound_classes [--check docs/classes.md]\n";
         return 2;
     }
-    std::ifstream file(argv[2]);
-    std::ostringstream present;
-    // A file that cannot be opened reads as empty here. It then differs from the page, which
-    // always holds kHead, and so exits with 1.
-    present << file.rdbuf();
-    if (present.str() == page.str())
+    const std::optional<std::string> present = readFile(argv[2]);
+    if (!present) {
+        std::cerr << argv[2] << " can't be read\n";
+        return 2;
+    }
+    if (*present == page.str())
         return 0;
     std::cerr << argv[2] << " isn't what the class table says\n";
     return 1;
